A JSON number that is finite as a double but too large for a float, such as 1e300, is read as infinity by getFloat, requireFloat and the single-number form of getScale, and nothing is reported. Report it as out of range, so that bad content is caught where it is read.

getFloat and requireFloat fetch a double and cast it straight to float. They pass no bounds, so any finite double probably gets through, and 1e300 becomes infinity in the cast. getScale has the same gap: it tests std::isfinite on the double, narrows afterwards and returns {s, s}. In all three getters the caller gets an unusable value and no fault. That matters because layouts read an animation's time and duration through the float getters, and armature movements put the result of getScale directly into a keyframe track.

getNumber and requireNumber already accept a minimum and maximum, so the float getters only need to pass -FLT_MAX and FLT_MAX. The alternative is to test the float after the cast and call wrongType, but that would probably complain that a number was expected when the file does contain one. It would also need care with an infinite default, which a check on the narrowed result could mistake for bad input. With bounds, the check should apply to the value in the file and leave the default for a missing member alone.

For getScale I call outOfRange when the magnitude exceeds FLT_MAX, then return def. I ignore the number outOfRange returns, because a scale at the float limit is useless and a bad pair already falls back to def. With "scale": 1e300 and a default of {1, 1}, the present code returns two infinities silently; the new code records a fault and returns {1, 1}. A scale of 2 still gives {2, 2}. For getFloat, 1e300 gives infinity today. With the bounds it becomes an out-of-range fault, and the value read is probably FLT_MAX under ReadDefault and the default under Refuse.

Two side effects are worth knowing. A literal slightly above FLT_MAX, such as 3.4028235e38, rounds down to FLT_MAX today and will now count as out of range. Faults from the float getters will also probably carry the float limits as min and max, even for a missing member or a wrong type. Tests should pin down 1e300 and -1e300 through all three getters, with one fault each, and check that a missing optional member still yields its default without a fault. FLT_MAX needs the cfloat header.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/JsonFields.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -286,11 +287,13 @@
 }
 
 float JsonFields::getFloat(const Value& obj, const char* key, const std::string& place, float def) {
-  return static_cast<float>(getNumber(obj, key, place, def));
+  // The bounds are those of float: 1e300 is finite as a double but would turn infinite in the
+  // cast, without a fault.
+  return static_cast<float>(getNumber(obj, key, place, def, -FLT_MAX, FLT_MAX));
 }
 
 float JsonFields::requireFloat(const Value& obj, const char* key, const std::string& place) {
-  return static_cast<float>(requireNumber(obj, key, place));
+  return static_cast<float>(requireNumber(obj, key, place, -FLT_MAX, FLT_MAX));
 }
 
 bool JsonFields::getBool(const Value& obj, const char* key, const std::string& place, bool def) {
@@ -340,10 +343,16 @@
 Vec2 JsonFields::getScale(const Value& obj, const char* key, const std::string& place, Vec2 def) {
   const Value* v = find(obj, key);
   if (!v) return def;
-  // A single 2 becomes (2, 2). Anything else, including a string, goes on to readPair, which
-  // rejects whatever is not a pair of finite numbers.
+  // A single 2 becomes (2, 2), and a single 1e300 is out of range. Anything else, including a
+  // string, goes on to readPair, which rejects whatever is not a pair of finite numbers.
   if (v->IsNumber() && std::isfinite(v->GetDouble())) {
-    float s = static_cast<float>(v->GetDouble());
+    const double d = v->GetDouble();
+    if (std::fabs(d) > FLT_MAX) {
+      // The largest float is no usable scale, so the default is read, as for a bad pair.
+      outOfRange(place, key, JsonType::Scale, d, -FLT_MAX, FLT_MAX, def.x);
+      return def;
+    }
+    const float s = static_cast<float>(d);
     return {s, s};
   }
   Vec2 p;
